The about box has only an OK button, so there is no single action for taking its version and notice text elsewhere, for example into a support request. Add a Copy button beside OK that puts the whole text on the clipboard in the language currently shown. The dialog should stay open, and Enter should still confirm with OK.

The button row holds m_okButton and nothing else, and its click is connected to accept, so the only thing the row offers is closing the dialog. Someone who wants to quote the version or the notices probably has to select the text in the label by hand. That is awkward for a long text and easy to get wrong, because a partial selection can miss the version.

I prefer a second button to making the label selectable by keyboard. To be reached with the Tab key, the label would also need a tab focus policy, which could take the initial focus away from OK, and the user would still have to select everything first. The click handler reads m_mainLabel->text() at that moment instead of keeping its own string, so it follows whatever retranslate last put there. With a copyright of "Copyright 2024" and a company name of "Example", the notice line is "Copyright 2024, Example. All rights reserved." Today the row has no way to put that on the clipboard. With the new button, one click places it there along with the rest of the label's text.

A push button in a QDialog is auto-default, so once Copy had been clicked and held the focus, Enter would copy again instead of closing. I turn that off for Copy, which leaves Enter with OK, while Space still presses a focused Copy. I create Copy after OK, so OK stays ahead of it in the tab order.

The caption has to change with the language like that of OK, so it belongs in retranslate. The class declares a member for OK but none for a second button, so I look the button up by its object name there. The constructor has to build it before its own call to retranslate. The translation catalogues probably need an entry for "Copy"; until then the English word appears. A test should click the button, compare the clipboard with the label's text, check that the dialog is still open, and repeat the comparison after a language change.

@@ -4,6 +4,8 @@
 #include "ui/DialogSettings.h"
 #include "ui/EmbeddedImages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,16 @@
     m_okButton->setMinimumWidth(80);
     connect(m_okButton, &QPushButton::clicked, this, &AboutInfoDialog::accept);
     buttons->addWidget(m_okButton);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(80);
+    // Copies the whole text as it is shown at that moment, in the current language.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_mainLabel->text());
+    });
+    buttons->addWidget(copyButton);
     column->addLayout(buttons);
     column->addSpacing(10);
 
@@ -53,6 +65,9 @@
 void AboutInfoDialog::retranslate()
 {
     m_okButton->setText(tr("OK"));
+    // Built by the constructor before its first call of this function.
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton"));
+    copyButton->setText(tr("Copy"));
     const VersionInfoInterface &version = DialogSettings::shared().versionInfo();
     const QString copyrightLine =
         tr("%1, %2. All rights reserved.").arg(version.copyright(), version.companyName());
